A fixed string cannot safely be given its own text as the source of a change. Assigning from a pointer to its own first character, for example to keep only the first few characters, leaves the string empty, while assigning from a later position keeps the tail as expected. Replacing a character with text taken from the same string can insert characters that have already been overwritten. Both should work as if the source had been a separate copy of the text. Results for sources outside the string must stay the same, and assignment must not start to allocate.

All three assign overloads have the same shape: they call clear() and then hand the source to append. That order is harmless when the source lives elsewhere. When the source is the string's own text, clear() has already changed the bytes that append is about to read. As clear() empties a NUL-terminated string, it has to put the terminator on the first byte, so a source that begins at that byte now reads as an empty text.

Take a ZCFixedString<31> holding "Main Stage". A caller who wants the first word writes s.assign(s.c_str(), 4). At present clear() puts a 0 over the 'M', append finds a NUL at once, and the string ends up empty. By contrast s.assign(s.c_str() + 5) gives "Stage", because only byte 0 was overwritten and the source starts after it. So trimming the front works and trimming the back loses everything, which is hard to guess from the interface. With the new lines the first call gives "Main" and the second still gives "Stage".

The replace overload that takes a text has a related problem. It copies the old text to a malloc'd buffer and then clears the string, so the scan itself is safe, but the with pointer is left as the caller passed it. If with points into the string, it refers to bytes that the rebuilt text is overwriting. With "abc", s.replace('b', s.c_str()) first writes back 'a', then reads with as the text "a", and ends as "aac". The answer a caller expects is "aabcc", that is 'a', the old "abc", and 'c'.

For assign I measure and move before anything is dropped. Utf8TerminatedCutLength gives the number of bytes to keep while the old text still stands, std::memmove copes with source and destination overlapping, and only then do m_pEnd and the terminator change. No temporary is needed, so assignment stays free of the heap. The header names the text replace as the one operation that allocates, and that remains true.

I considered testing in assign whether the source points into the buffer and treating that as a special case. It would add a branch that the general path does not need, because moving first and terminating afterwards is right for any source. The measuring call takes m_Capacity as the room, which is also the room an emptied string offers. A foreign text is therefore cut at the same whole character as before.

The two-argument assign becomes the place where the work happens. The one-argument form passes npos, which means no bound but the terminator, and the range form passes its length. The null and reversed cases need care, since the present code clears first and so leaves an empty string for them. I keep that explicitly: a null s clears, and so does a range with a null end or with last not after first. operator= from a const char* probably goes through assign and would then gain the same behaviour without its own change.

In replace the copy already holds exactly the text that with was meant to name, so the natural answer is to redirect with to the same offset in the copy. That requires the copy to be terminated, because only sz bytes are copied today. The buffer has m_Capacity + 1 bytes and sz is at most m_Capacity, so copy[sz] is always a valid slot. The redirection has to happen before clear(), while m_pEnd still marks the old end.

Deciding whether with lies inside the text means comparing pointers that may belong to different objects, for which the built-in relational operators give no guaranteed order. std::less_equal does give a total order, so a small helper uses it, at the price of including <functional>. The range includes the terminator: a with equal to end() is an empty text, and it maps to copy[sz], which is 0. A null with fails the test and goes on unchanged, so it should still remove each occurrence.

One limit is worth stating plainly. The helper recognises pointers between m_pFirst and m_pEnd, so leftover bytes after the terminator do not count as the string's text. An assignment from the string's own text also ends at the first NUL, as any other source does. I see no reason to promise more, since the documented contract is about texts and not about raw buffer contents.

Tests should pin assign from the own start with a length, with no length and as a range, plus a source in the middle, checking both the text and size(). A string filled to its capacity and assigned to itself should come back whole, since it exercises the last byte of the buffer. For replace, the "abc" case above should give "aabcc" and a count of 1, and with equal to end() should act as an empty text. Null and reversed ranges should still leave the string empty.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <locale.h>
 #include <new>
 #include <ostream>
@@ -72,6 +73,14 @@
         if (set.Has(*in) == member)
             *out++ = *in;
     return out;
+}
+
+// Whether p points into the text [first, end], its terminator included. p may belong to any other
+// object, which the built-in comparisons do not order; std::less_equal does.
+bool PointsIntoText(const char* p, const char* first, const char* end)
+{
+    const std::less_equal<const char*> notAfter;
+    return p && notAfter(first, p) && notAfter(p, end);
 }
 
 const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -358,22 +367,35 @@
 
 // --- assigning -------------------------------------------------------------------------------
 
+// The source may be a part of this very text (s.assign(s.c_str(), 4) keeps the first four bytes).
+// What does not fit is cut as an append cuts it.
+
 void ZCFixedStringBase::assign(const char* s)
 {
-    clear();
-    append(s);
+    assign(s, npos);
 }
 
 void ZCFixedStringBase::assign(const char* s, size_t n)
 {
-    clear();
-    append(s, n);
+    if (!s)
+    {
+        clear();
+        return;
+    }
+    // Measured and moved while the old text still stands: clearing first would put the terminator
+    // over the first character of a source that starts where this text does.
+    const size_t k = Utf8TerminatedCutLength(s, m_Capacity, n);
+    std::memmove(m_pFirst, s, k);
+    m_pEnd = m_pFirst + k;
+    *m_pEnd = 0;
 }
 
 void ZCFixedStringBase::assign(const char* first, const char* last)
 {
-    clear();
-    append(first, last);
+    if (!first || !last || last <= first)
+        clear();
+    else
+        assign(first, static_cast<size_t>(last - first));
 }
 
 ZCFixedStringBase& ZCFixedStringBase::operator=(const char* s)
@@ -575,6 +597,11 @@
     if (!copy)
         return 0;  // nothing changed; no exception may leave the library
     std::memcpy(copy, m_pFirst, sz);
+    copy[sz] = 0;
+    // A replacement taken from this very text is read from the copy: the text itself is
+    // overwritten while the result is built.
+    if (PointsIntoText(with, m_pFirst, m_pEnd))
+        with = copy + (with - m_pFirst);
     clear();
     size_t n = 0;
     for (size_t i = 0; i < sz; ++i)
